The preset manager path test tries short paths and a count far beyond the stream, so the documented limit on path length could move or vanish unnoticed. It should also pin that limit: a path of the greatest permitted length loads silently, and one index more is refused with the usual message.

The cases in this test use paths of zero or one index, and the block after the loop handles a count far beyond the stream. That leaves the area around CEXEDoc::kMaxPresetPathLength untested. The constant is 4096, and its declaration says that a longer path is refused. An oversized count in a stream that lacks the indexes can be rejected just because the data runs out. A loader that compared the count only with the remaining bytes would therefore probably still satisfy that block, even with the length limit gone.

To isolate the limit, the stream has to hold every index that its count announces. Schematic already writes a path that way, so I build real paths and do not patch the count. The permitted side fits in the existing table as a path of 4096 indexes, all 77. The table already establishes that {77} resolves to nothing and gives no message, so the long path should load just as silently. The refused side needs different checks from the loop, so it gets its own block, scoped so that its document is gone before the next one is made. Both lengths derive from the constant, so a deliberate change of the limit does not require new numbers here.

For the 4096 path, the indexes take 16384 bytes and the expected message list is empty. With 4097 indexes the stream carries all 16388 bytes, yet I expect exactly one message, starting with "The schematic cannot be read." At present neither length is tried. The path probably comes after the module in the stream, so the refused load should still leave a top module, and that module must have no preset manager.

I leave negative counts out, because nothing here settles whether they are refused or taken as zero. The comment above the table also needs correcting: it speaks of four port components and a module at position 4, while the loop gives each stream a single Mono input. I replace it with a description of the longest path.

@@ -840,11 +840,13 @@
         std::vector<int> path;
         std::vector<CString> messages;
     };
-    // The top module holds four port components, then a module at position 4.
+    // As long as a path may be. Like {77} it resolves to nothing, so it has to load in silence.
+    const std::vector<int> longest(CEXEDoc::kMaxPresetPathLength, 77);
     const Case cases[] = {
         {{}, {}},
         {{0}, {"Could not find preset manager"}}, // a Mono input, not a preset manager
         {{77}, {}},                               // resolves to nothing
+        {longest, {}},
     };
     for (const Case& c : cases) {
         // Each stream has one Mono input, at position 0. Path {0} finds that port and is reported
@@ -854,6 +856,20 @@
         CEXEDoc doc;
         doc.LoadFromPayload();
         EXPECT_EQ(messages.Texts(), c.messages) << c.path.size();
+        EXPECT_EQ(doc.m_pTopModule->m_pPresetManager, nullptr);
+    }
+    // One index more is refused. The stream holds every index that its count promises, so only the
+    // limit on the length can be the reason.
+    {
+        std::vector<int> tooLong = longest;
+        tooLong.push_back(77);
+        ReadPayloadHeaderFrom(ProgramWithPayload(Schematic(Header{}, Ports({kMonoIn}), tooLong)).c_str());
+        messages.Clear();
+        CEXEDoc doc;
+        doc.LoadFromPayload();
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages.Texts()[0].Left(29), "The schematic cannot be read.");
+        ASSERT_NE(doc.m_pTopModule, nullptr);
         EXPECT_EQ(doc.m_pTopModule->m_pPresetManager, nullptr);
     }
     // A count far beyond the stream is refused before anything is allocated for it.
